The variables grid's tests type a text into a cell only in order to commit it. They do not check an entry the user gives up, or one that repeats what the cell already shows. Add coverage that such entries leave the row as it was and send the listener no report. Otherwise an abandoned entry could reach the script, or re-picking the same type could reset a limit, unnoticed.

The fixture's `Type` helper opens a cell with `EditCell`, checks that the editor is a `wxTextCtrl`, sets its value and then always calls `CommitEdit`. A test built on it therefore cannot describe a user who types something and backs out. The grid does have `CancelEdit`, but `Type` gives no way to reach it, so the path where an entry must vanish without a trace has no test of its own.

I give `Type` a last parameter, `commit`, which defaults to true. Existing calls keep their meaning, and a test can pass false to end the same edit with `CancelEdit`. A second helper for cancelling would repeat the `EditCell` assertion, the cast and the `SetValue` call for the sake of one different last line. Cancelling by a simulated Escape key would be closer to the user, but it would bring keyboard focus into a test that is about the entry and not about key handling.

Take a row whose default is "21". `Type(grid, 0, kVarDefault, "35")` commits, so the default becomes 35 and the listener hears of it. With false as the last argument, the same call should leave "21" in the cell and `variableReports` where it was. A cancelled "12ab" is also worth a check: it is not a whole number, but since it is never handed over, no refusal should appear in `Note()`. I commit a valid default and maximum first, so the note is known to be empty before the cancelled entries.

The repeated entry is the other half. `ScriptVariablesModel` documents that an entry equal to the cell changes nothing, whereas a new type refills the row's other cells by its rules. So I set the maximum to "50" and pick "integer" again on a row that is already an integer. If the pick were treated as a new type, the maximum would probably go back to the 10000 that a new integer row has. The correct result is that "50" stays and no report is sent. Committing "21" over "21" covers the same rule for a text box.

The test should pin both the captions and the report count, because either could go wrong alone: a row could be restored after a needless report, or changed without one. It takes the count after the two accepted entries and compares against it after the cancelled entries and again after the repeated ones. At the end I also check the default that the listener last received, which should still be the integer 21. The grid's behaviour itself needs no change for any of this.

@@ -71,15 +71,19 @@
     pane->attach(&heard);
     return pane;
   }
-  // A text typed into a cell's box and committed.
-  void Type(kit::ReportControl& grid, int row, int item, const std::string& text) {
+  // A text typed into a cell's box, then committed, or given up when `commit` is false.
+  void Type(kit::ReportControl& grid, int row, int item, const std::string& text,
+            bool commit = true) {
     // A failed ASSERT leaves only this helper, and the test goes on after the call. ASSERT also
     // needs a function returning void, which is why Pick below uses EXPECT and a return by hand.
     ASSERT_TRUE(grid.EditCell(row, item)) << row << "," << item;
     auto* box = dynamic_cast<wxTextCtrl*>(grid.GetEditor());
     ASSERT_NE(box, nullptr);
     box->SetValue(wxString::FromUTF8(text));
-    grid.CommitEdit();
+    if (commit)
+      grid.CommitEdit();
+    else
+      grid.CancelEdit();
   }
   // A choice picked from a cell's drop-down; the offered choices.
   std::vector<std::string> Pick(kit::ReportControl& grid, int row, int item,
@@ -233,4 +237,30 @@
   gui::SaveScreenshot(*frame, "script_variables_pane");
 }
 
+TEST_F(ScriptPanesTest, ACancelledOrRepeatedEntryChangesAndReportsNothing) {
+  auto* pane = Place(new CFormulaScriptVariablesWnd({}));
+  kit::ReportControl& grid = pane->Grid();
+  pane->OnCommand(CFormulaScriptVariablesWnd::kCmdAdd);
+  ASSERT_EQ(grid.GetRecordCount(), 1);
+  Type(grid, 0, kVarDefault, "21");
+  Type(grid, 0, kVarMax, "50");
+  const int reports = heard.variableReports;
+
+  // Given up: the cell keeps its text, and a bad number is not even refused.
+  Type(grid, 0, kVarDefault, "35", false);
+  EXPECT_EQ(grid.GetRecord(0).GetCaption(kVarDefault), "21");
+  Type(grid, 0, kVarDefault, "12ab", false);
+  EXPECT_EQ(grid.GetRecord(0).GetCaption(kVarDefault), "21");
+  EXPECT_EQ(pane->Note(), "");
+  EXPECT_EQ(heard.variableReports, reports);
+
+  // What the cell already holds; the same type again does not refill the row.
+  Type(grid, 0, kVarDefault, "21");
+  Pick(grid, 0, kVarType, "integer");
+  EXPECT_EQ(grid.GetRecord(0).GetCaption(kVarMax), "50");
+  EXPECT_EQ(heard.variableReports, reports);
+  ASSERT_EQ(heard.variables.size(), 1U);
+  EXPECT_EQ(heard.variables[0].defaultValue, FormulaValue(21));
+}
+
 }  // namespace
